When a thin closed outline starts at a corner between a horizontal or vertical line and a slanted line or a curve, stroke adjustment moves only one of its two coinciding end points to a pixel centre. The outline then gets a small kink where it should close. Such a corner should move as one point, whichever of its two sides is the straight one, so that thin closed shapes stay sharp and joined.

align decides whether to move point i by looking at the points with index i - 1 and i + 1. At the ends of a subpath one of these does not exist, so point 0 is judged only by the line that leaves it and the last point only by the line that arrives. For an open subpath that is right. A closed subpath normally ends with a point on top of its first one, so the two indices are a single corner with two sides, and each index sees only one of them. If just one side is horizontal or vertical, one copy of the corner moves to the pixel centre and the other stays.

Take an identity toDevice and a closed triangle (10.3, 20.4), (110.3, 20.4), (110.3, 70.4), (10.3, 20.4). Today point 0 has a horizontal line to point 1 and moves to (10, 20). Point 3 has only the slanted line from point 2, so it stays at (10.3, 20.4), and a short extra segment is left between the two ends. If both ends are judged by points 2 and 1, the horizontal line counts for both and both land on (10, 20). In the mirrored case, where the outline starts along the slanted side and closes along the horizontal one, the last point moves today and the first does not; the same rule settles that too.

I prefer choosing the right neighbours inside align to copying the adjusted first point onto the last one after the walk. Copying would repair the triangle above, but in the mirrored case it would undo the alignment of the closing line, because there the first point is the one that has not moved. With shared neighbours both ends reach the same decision from equal coordinates, so they also get exactly the same result.

The rule should apply only when isClosed() is true and the first and last coordinates are equal. Closing a subpath in Poppler probably always adds the return point, but the comparison is cheap, and a subpath whose ends differ keeps its present treatment. An open subpath that happens to return to its start also stays as it is. The getCurve test still applies to whichever neighbour is chosen, so an outline that closes with a curve is judged by its first line alone. A subpath with a single point has no neighbour in range and does not move. With two coinciding points, both ends are aligned already.

The replay follows Poppler's Cairo output, and this probably departs from it slightly at such corners. I accept that, because the declared behaviour is that every point that starts or ends a horizontal or vertical line moves, and the closing line ends at the first point. Tests should pin down the triangle in both starting orders, an outline that closes with a curve, and an open path with the same points, whose last point must stay at (10.3, 20.4).

@@ -18,18 +18,35 @@
     return std::fabs(dx2 - dx1) < 0.5 || std::fabs(dy2 - dy1) < 0.5;
 }
 
+// Whether a subpath is closed with its last point lying on its first one, so
+// that the two are a single corner of the outline.
+bool endsMeet(const GfxSubpath& source) {
+    const int last = source.getNumPoints() - 1;
+    return source.isClosed() && source.getX(0) == source.getX(last) &&
+           source.getY(0) == source.getY(last);
+}
+
 // Point i of the subpath on its pixel centre when a straight neighbour (the
 // previous point or the next one) makes a horizontal or vertical line with it.
+// Where the ends of a closed subpath meet, both have the neighbours of that
+// corner: the last point but one and the second point.
 void align(const GfxSubpath& source, GfxSubpath& target, int i, const Affine& toDevice,
            const Affine& toUser) {
     const double x = source.getX(i);
     const double y = source.getY(i);
+    const int n = source.getNumPoints();
+    int before = i - 1;
+    int after = i + 1;
+    if ((i == 0 || i == n - 1) && endsMeet(source)) {
+        before = n - 2;
+        after = 1;
+    }
     bool aligned = false;
-    if (i > 0 && !source.getCurve(i - 1)) {
-        aligned = axisAligned(toDevice, x, y, source.getX(i - 1), source.getY(i - 1));
+    if (before >= 0 && !source.getCurve(before)) {
+        aligned = axisAligned(toDevice, x, y, source.getX(before), source.getY(before));
     }
-    if (i + 1 < source.getNumPoints() && !source.getCurve(i + 1)) {
-        aligned = aligned || axisAligned(toDevice, x, y, source.getX(i + 1), source.getY(i + 1));
+    if (after < n && !source.getCurve(after)) {
+        aligned = aligned || axisAligned(toDevice, x, y, source.getX(after), source.getY(after));
     }
     if (!aligned) {
         return;
@@ -82,6 +99,8 @@
         }
         // The points Poppler's path walk aligns: the start, the ends of
         // lines and the end points of curves (never their control points).
+        // The coinciding ends of a closed subpath move together, as one
+        // corner, so that the outline still closes without a kink.
         align(source, target, 0, userToDevice, *toUser);
         int j = 1;
         while (j < n) {
